The report viewer gives no way to look for a text in a report. A report can run to a great many lines, and the only way to reach one account or payee is to scroll and read. Please add a Find menu with Find and Find Next on the platform's usual shortcuts. Letter case should not matter, the search should carry on from the top after the last line, and the matching line should be brought into view and visibly marked. Tell the user when the text does not occur. Find should be unavailable while the chart is shown.

The viewer can show, print and export a report, but it cannot search one. The menu bar set-up finishes with the Chart action and the PNG export, and PaintLines simply draws the lines from firstShownLine_ to lastShown on white. ReportDocument is explicitly built to hold reports of millions of lines, so reading screen after screen to reach one name is a real cost. A search belongs in this class because it owns the scroll position and the painting.

The feature has four parts: ask for a text, find the next line that holds it, bring that line into view, and mark it. The mark matters as much as the scrolling. A screen may show some thirty similar lines, and a jump without a mark would leave the user reading all of them again.

The search needs to remember the last text and the line it found. Private members would be the natural place, but this change stays inside this source file and the class declaration does not move. I therefore keep both values as dynamic properties of canvas_. The canvas is the widget the mark is painted on, it lives as long as the dialog, and PaintLines can read the line back without looking up any widget by name. A static variable would be wrong, because it would carry a found line from one report into the next.

For the question itself I use a QInputDialog shown through ui_.showModal. Ui is the program's one door for modal dialogs, and the tests install a scripted version of it, so calling QInputDialog::getText directly would block a test in a real exec. The dialog starts with the previous text. Cancelling it, or accepting it with an empty text, changes nothing. A search without a match answers with an information box reading "Unable to find: " and the text.

What counts as a match should be what a reader sees as text. ReportCell::Parse separates the column prefix from the text, and IsText is true only for left, right and centred cells. The search therefore compares cell.text of those cells and ignores the rest. Searching the raw cell strings would be simpler, but then "EJECT" or "L07" would match page breaks and prefixes that nobody sees as words. The style cell is the last one of a line, so the loop stops before it, just as the paint loop does.

Each line is fetched once with Line rather than cell by cell with Cell. Finished lines are kept packed, so every Cell call probably unpacks the whole line again. Over a long report that would multiply the work by the number of columns. The scan still runs on the user interface thread, which I accept for a search that the user starts and waits for.

Find starts at the first line on screen, and Find Next starts after the line found last. One function serves both if it takes the line to start after: Find passes firstShownLine_ - 1 and Find Next passes the stored line. At the top of the report Find passes -1, and the first line tried is (-1 + 1) % lineCount, which is 0. The loop makes at most lineCount steps, so no line is tried twice and the starting line comes last. With an empty document the loop body never runs, so the modulo never divides by zero.

Take a report of 100 lines with visibleLines_ at 30, a line height of 20 and line 0 at the top, where "Rent" stands on lines 12 and 60. Today PaintLines draws lines 0 to 29 on plain white, and nothing in the window points to line 12 or says that line 60 exists. With the search, Find for "rent" returns line 12. That line is already in view, so the scroll bar stays at 0 and a pale yellow band appears from y = 2 + 12 * 20 = 242, which is 20 pixels high.

Find Next then starts after line 12 and returns line 60. This line is outside 0 to 29, so the scroll bar is set to 60 - 15 = 45, and lines 45 to 74 are drawn with the band at y = 302. Another Find Next runs past line 99, continues at line 0 and returns line 12. It asks the scroll bar for -3, and QScrollBar clamps that to its minimum of 0. Placing a match near the middle gives it context on both sides, while a match already on screen does not move the view at all.

The order of painting needs care. DrawUnderline runs after y has moved on by lineHeight, so a rule under one line lies at the top edge of the next line. If the band were filled inside the loop just before its own line, it would wipe out the rule of the line above, and also any picture from an earlier line that reaches down into it. I fill the band once before the loop, so everything else is drawn over it. DrawCell probably draws text without a background of its own, which would let the band show through, and that is worth confirming on screen.

The stored value is a line number and not a pixel position, so the band follows its line when the user scrolls or resizes the window. The property must be set before the scroll bar moves, because scrolled repaints the canvas at once. I also call update on the canvas, since a match already in view changes no scroll value and would otherwise not be painted. If the found line is not among the lines being drawn, the range test skips the band. That test covers the case of no match too, because -1 is always below firstShownLine_.

The chart is the other view in this dialog. While it is shown the canvas is hidden, so a search would move lines that nobody can see. chartToggled already switches the PNG export with the view, so the Find menu is switched there in the opposite direction. Disabling the menu greys it out in the menu bar, and Qt does not fire the shortcuts of actions whose only menu is disabled. Find Next has a state of its own: it is disabled until a search has found something, and again after a search that found nothing.

The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own customary keys. The two entries sit in a menu instead of directly on the menu bar, because a menu shows the shortcut next to the name. The menu goes after Chart, so the existing entries keep their order. Printing and the exports take nothing from the canvas properties, so the mark stays on the screen.

A test can script showModal to fill in the QInputDialog and accept it, then trigger findAction. It should pin down that a match in view leaves FirstShownLine unchanged, that a match out of view lies between FirstShownLine and FirstShownLine + VisibleLines - 1, and that Find Next wraps from the last match to the first. It should also check that a search in the other letter case succeeds, that a missing text gives the message and leaves findNextAction disabled, and that cancelling gives no message. For a profit report, the menu should be disabled after chartToggled(true) and enabled again after chartToggled(false). Rendering the canvas and reading a pixel at the right of the marked line would cover the band.

@@ -6,6 +6,8 @@
  * range from it; firstShownLine_ and visibleLines_ then tell PaintLines which lines to draw. When
  * the document has profit periods, a ProfitChartView shares the dialog with the canvas, and the
  * Chart toggle decides which of the two is shown and which one printing and the PDF export use.
+ * The Find menu searches the text cells of the document; the text looked for and the line found
+ * last are kept as properties of the canvas, and PaintLines marks that line with a coloured band.
  */
 #include "ReportViewer.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,34 @@
 // Screen text is not shrunk below this point size however narrow the window is, unlike the smaller
 // floor ReportPrinting uses for paper.
 constexpr int kMinimumScreenPointSize = 8;
+// The canvas properties that hold the text looked for last and the line it was found on; the line
+// is unset while there is no match.
+constexpr char kFindTextProperty[] = "findText";
+constexpr char kFoundLineProperty[] = "foundLine";
+// The band behind the found line: a pale yellow that black text stays readable on.
+constexpr QRgb kFoundLineColour = 0xfffff59d;
+
+// Whether a text cell of line contains text, in upper or lower case. Rules, page breaks, picture
+// names and the column prefixes of the cells do not count.
+bool lineContains(const ReportDocument& document, int line, const QString& text) {
+  const QStringList cells = document.Line(line);
+  for (int index = 0; index < document.CellCount() - 1; ++index) {
+    const ReportCell cell = ReportCell::Parse(cells[index]);
+    if (cell.IsText() && cell.text.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The next line after line after that contains text, going on at line 0 behind the last line, so
+// that after itself is tried last; -1 when no line contains it. An after of -1 starts at line 0.
+int findLine(const ReportDocument& document, const QString& text, int after) {
+  const int lineCount = document.LastLine() + 1;
+  for (int step = 1; step <= lineCount; ++step) {
+    const int line = (after + step) % lineCount;
+    if (lineContains(document, line, text)) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,6 +117,49 @@
   pngAction->setVisible(chart);
   pngAction->setEnabled(false);
 
+  QMenu* findMenu = menuBar->addMenu(QStringLiteral("&Find"));
+  findMenu->setObjectName(QStringLiteral("findMenu"));
+  QAction* findAction = findMenu->addAction(QStringLiteral("&Find..."));
+  findAction->setObjectName(QStringLiteral("findAction"));
+  findAction->setShortcuts(QKeySequence::Find);
+  // Find Next needs a match to go on from, so it is enabled only after a successful search.
+  QAction* findNextAction = findMenu->addAction(QStringLiteral("Find &Next"));
+  findNextAction->setObjectName(QStringLiteral("findNextAction"));
+  findNextAction->setShortcuts(QKeySequence::FindNext);
+  findNextAction->setEnabled(false);
+  // Marks the next match after line after and brings it into view, or says that there is none.
+  const auto showNextMatch = [this, findNextAction](int after) {
+    const QString text = canvas_->property(kFindTextProperty).toString();
+    const int line = findLine(document_, text, after);
+    // The line is stored before the scroll bar moves, because scrolled repaints at once.
+    canvas_->setProperty(kFoundLineProperty, line < 0 ? QVariant() : QVariant(line));
+    findNextAction->setEnabled(line >= 0);
+    canvas_->update();
+    if (line < 0) {
+      ui_.message(Ui::Type::Information, Ui::Buttons::Ok,
+                  QStringLiteral("Unable to find: ") + text);
+      return;
+    }
+    // A match already in view leaves the lines where they are; any other goes to the middle.
+    if (line < firstShownLine_ || line >= firstShownLine_ + visibleLines_) {
+      scrollBar->setValue(line - visibleLines_ / 2);
+    }
+  };
+  connect(findAction, &QAction::triggered, this, [this, showNextMatch] {
+    QInputDialog ask(this);
+    ask.setObjectName(QStringLiteral("FindText"));
+    ask.setWindowTitle(QStringLiteral("Find"));
+    ask.setLabelText(QStringLiteral("Text to find:"));
+    ask.setTextValue(canvas_->property(kFindTextProperty).toString());
+    if (ui_.showModal(ask) != QDialog::Accepted || ask.textValue().isEmpty()) return;
+    canvas_->setProperty(kFindTextProperty, ask.textValue());
+    // A new search begins with the first line on screen, that line included.
+    showNextMatch(firstShownLine_ - 1);
+  });
+  connect(findNextAction, &QAction::triggered, this, [this, showNextMatch] {
+    showNextMatch(canvas_->property(kFoundLineProperty).toInt());
+  });
+
   canvas_ = new QWidget(this);
   canvas_->setObjectName(QStringLiteral("canvas"));
   canvas_->setAutoFillBackground(true);
@@ -219,6 +293,14 @@
   const int lastShown = std::min(firstShownLine_ + visibleLines_ - 1, document_.LastLine());
   // Lines start below the bevel, level with the scroll bar.
   int y = kScrollBarTop;
+  // The band of the found line is painted before any line, so that it covers neither the rule
+  // under the line above it nor a picture that reaches down into it.
+  const QVariant found = canvas_->property(kFoundLineProperty);
+  const int foundLine = found.isValid() ? found.toInt() : -1;
+  if (foundLine >= firstShownLine_ && foundLine <= lastShown) {
+    painter.fillRect(0, y + (foundLine - firstShownLine_) * lineHeight, usableWidth(), lineHeight,
+                     QColor(kFoundLineColour));
+  }
   for (int line = firstShownLine_; line <= lastShown; ++line) {
     screen_->BeginLine(painter, line);
     for (int index = 0; index < document_.CellCount() - 1; ++index) {
@@ -251,6 +333,8 @@
   chartView_->setVisible(shown);
   // PNG export is offered only while the chart is the view on show.
   pngAction->setEnabled(shown);
+  // Find works on the lines, which the chart hides; disabling the menu stops its shortcuts too.
+  findChild<QMenu*>(QStringLiteral("findMenu"))->setEnabled(!shown);
 }
 
 void ReportViewer::pngClicked() {
